Where the database has no users, the journal can name the wrong author or none. On Windows a stray USER variable overrides USERNAME, an empty USER hides USERNAME, and a Unix account without a passwd entry or either variable goes unnamed. Records should identify the session's account in these cases.

`sessionUser()` supplies the account name for databases that have no users of their own. On Unix it asks `getpwuid(getuid())` first and returns that name if there is an entry. In every other case it reads `USER` and passes the value of `USERNAME` as the default. That single expression has two faults. `qEnvironmentVariable` uses its default only when the variable is not set, so a `USER` that is set but empty is returned as it is. The order is also the same everywhere, although `USERNAME` is the variable Windows itself sets, and a `USER` there usually comes from some other tool.

Some examples show the effect. On Windows with `USER=build` and `USERNAME=operator3`, the present code returns `build`, and the new code returns `operator3`. With `USER` set to nothing and `USERNAME=operator3`, the result is an empty text today and becomes `operator3`. In a Unix container running as uid 1000640000, with no passwd entry and neither variable set, the result is empty today and becomes `1000640000`. An empty name is a real loss, because a save's journal rows exist to say who changed a value.

I keep the passwd lookup first, so a Unix account with an entry gets the same name as before. Merely swapping the two variable names would correct the Windows order but would still let an empty first variable hide the second. I therefore choose the order per platform and take the first variable that is not empty. Looping over a braced list needs `<initializer_list>`, which I include explicitly. On Unix the numeric uid comes last: it is less readable than a name, but an administrator can still trace it. I prefer it to a fixed word such as "unknown", which would make different accounts look alike.

One case stays as it is: outside Unix, with both variables unset or empty, the function still returns an empty text. Asking the Windows API would cover it, but that brings in another header and probably another library to link, which seems too much for so rare a state. A test on Windows can set the two variables and pin down the order and the skipping of an empty value. On Unix the variables matter only for a uid without a passwd entry, so the fallback has to be tested under such an account.

@@ -1,6 +1,7 @@
 #include "ChangeJournal.h"
 
 #include <QSysInfo>
+#include <initializer_list>
 
 #include "DbConnection.h"
 #include "OptionWriter.h"
@@ -15,12 +16,27 @@
 namespace {
 
 // The desktop session's account: where the database has no users of its own.
+// A variable set to nothing names nobody; a Unix account without any name is
+// given by its number.
 QString sessionUser() {
 #ifdef Q_OS_UNIX
     if (const passwd* entry = getpwuid(getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
+    const auto variables = {"USER", "USERNAME"};
+#else
+    // Windows itself sets USERNAME; a USER there comes from some other program.
+    const auto variables = {"USERNAME", "USER"};
 #endif
-    return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    for (const char* variable : variables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+#ifdef Q_OS_UNIX
+    return QString::number(getuid());
+#else
+    return QString();
+#endif
 }
 
 }  // namespace
